The crafting tap hint can outlive the moment it was meant for. If the player starts crafting shortly after selecting a crystal, the hand is hidden and then comes back over the weapon. A quick change of crystal lets calls scheduled for the previous selection show the hand too early. Selecting a crystal after crafting has begun also brings the hint back, although the tutorial is finished by then. A delayed hint step should take effect only while its target is still the current one. Starting crafting should end the tutorial for good, with `CurrentTarget()` empty from then on.

The tutorial reacts to three desk events and puts part of its work off through `After`. Selecting a crystal sets `currentTarget_` to the weapon's object at once, then schedules `HideHint` after `kHintDelay` and `ShowHint` after twice that. The delayed callback checks one thing, that the tutorial itself is still alive. It does not check whether the step it belongs to still makes sense, and nothing cancels it.

The clearest failure is the start of crafting. The `OnWeaponStartedCrafting` handler calls `HideHint` and does nothing else, so `currentTarget_` keeps pointing at the weapon and any scheduled `ShowHint` stays due. `kHintDelay` is 0.1 seconds. Take a selection at 0 and crafting that starts at 0.15. Under the present lines the delayed hide runs at 0.1, the handler hides again at 0.15, and at 0.2 `ShowHint` finds a live weapon and puts the hand back. No further call is due to take it away. With the new lines the handler empties the target at 0.15, so the call due at 0.2 sees a different target and returns.

Changing crystals quickly has a milder form of the same problem. Suppose one weapon is announced at 0 and another at 0.15. Today the first selection's `ShowHint` comes due at 0.2 and reads the shared target, which is already the second weapon. The hand therefore appears at 0.2, is hidden at 0.25 by the second selection's hide, and returns at 0.35. With the new lines the call at 0.2 is dropped, and the second selection alone decides: hide at 0.25, show at 0.35. The first hint from `StartTutorial` behaves the same way when a selection arrives before it is due.

The rule I want is that a delayed call belongs to the target that was current when it was scheduled. `After` can copy `currentTarget_` into the callback and compare it with the member when the call comes due. Both places that schedule already set the target first, so the order is right as it stands. I am adding comments there, because that order now carries meaning. `Ref` compares by identity, and the comparison stays valid after the object has died. A target destroyed during the delay therefore still counts as the same one: a pending hide still runs, while `ShowHint` keeps its own check for a dead target.

The obvious alternative is to keep the tween handles that `DelayedCall` returns and kill them on each new event. That needs new members to hold the handles, and every handler would have to remember to cancel. A step counter would need a member as well. The target already is the state that distinguishes one step from the next, so comparing it needs no new storage and puts the rule in one place.

Emptying the target is not enough to finish the tutorial, though. The selection handler stays subscribed after crafting starts, so a later selection sets a new target and schedules a fresh hide and show. The class is described as a hand that goes once crafting starts, so I also end the subscriptions to `OnCrystalsInstantiated` and `OnCrystalSelected` in the crafting handler. `tools::Event` allows a handler to unsubscribe others during a raise, so doing this from inside a handler is safe. The crafting subscription itself stays until `OnDestroy`, and a second crafting event merely repeats harmless work.

That means `OnDestroy` can meet tokens whose subscriptions have already ended. Unsubscribing an old token a second time would find no entry, but leaving stale tokens in the optionals invites confusion. A small local helper, `Drop`, unsubscribes when the token is set and then clears it, and both places use it. The comment beside `isEnabled_` says that `OnDestroy` dereferences all three tokens on the strength of the flag. That stops being true, so it has to be reworded. I leave `isEnabled_` itself set after crafting, because it records that this visit passed the level and desk checks.

One timing detail shifts. If a second weapon is announced at 0.05, the first selection's hide at 0.1 is now dropped and the old hint disappears at 0.15 instead. I accept that, because exempting `HideHint` from the rule would make `After` treat its two actions differently for a gain of a few frames. The desk handles one tap at a time, so such close selections are probably rare anyway.

The one difference visible from outside is that `CurrentTarget()` returns null once crafting has started, where it used to keep returning the weapon. That matches the state of the tutorial, since there is nothing left to point at. Any code that reads it after crafting still has to be checked, although a Ref to a scene object can already turn null whenever that object is destroyed.

Tests should pin down the sequences rather than the helper. After a selection followed by crafting within the show delay, the hand must still be hidden once 0.2 seconds have passed. After two selections of different weapons 0.15 seconds apart, it must not appear at 0.2 but must appear over the second weapon at 0.35. A selection made after crafting must leave `CurrentTarget()` null and the hand hidden. Destroying the tutorial after crafting should leave no handler of its own on any of the three events.

@@ -1,7 +1,9 @@
 /*
  * Drives the tap hint from three desk events: crystals made, crystal selected and crafting
  * started. The handlers share currentTarget_, which is set at once, while showing the hint is put
- * off through After and reads the target only when it runs.
+ * off through After and reads the target only when it runs. A call put off this way is dropped when
+ * the target has changed by then. Crafting ends the tutorial: no target is left, and the desk's
+ * crystal events are no longer followed.
  */
 #include "game/craftingroom/CraftingTapTutorial.h"
 
@@ -12,9 +14,22 @@
 #include "game/craftingroom/CraftingWeaponView.h"
 #include "game/craftingroom/TutorialView.h"
 #include "game/levels/ILevelProvider.h"
+#include "game/tools/Event.h"
 #include "game/tools/GetBounds.h"
 
 namespace gb::craftingroom {
+
+namespace {
+
+// Ends the subscription that `token` names and forgets it; does nothing when it has already ended.
+template <class... Args>
+void Drop(tools::Event<Args...>& event, std::optional<std::uint64_t>& token) {
+    if (!token) return;
+    event.Unsubscribe(*token);
+    token.reset();
+}
+
+}  // namespace
 
 void CraftingTapTutorial::Inject(engine::di::Injector& in) {
     in(levelProvider_)(container_);
@@ -22,12 +37,19 @@
 
 void CraftingTapTutorial::Awake() {
     if (levelProvider_->CurrentLevelNumber() != levelToShow || !deskController) return;
-    // Set only once the level and desk checks have passed; OnDestroy dereferences the three tokens
-    // on the strength of this flag.
+    // Set only once the level and desk checks have passed; without it there are no subscriptions
+    // for OnDestroy to end. It stays set after crafting has ended the tutorial.
     isEnabled_ = true;
     auto& desk = *deskController;
     instantiatedToken_ = desk.OnCrystalsInstantiated.Subscribe([this] { StartTutorial(); });
-    startedToken_ = desk.OnWeaponStartedCrafting.Subscribe([this](const std::string&) { HideHint(); });
+    startedToken_ = desk.OnWeaponStartedCrafting.Subscribe([this](const std::string&) {
+        // Without a target the calls still waiting in After are dropped, and without the two
+        // subscriptions a later selection cannot bring the hint back.
+        currentTarget_.Reset();
+        Drop(deskController->OnCrystalsInstantiated, instantiatedToken_);
+        Drop(deskController->OnCrystalSelected, selectedToken_);
+        HideHint();
+    });
     selectedToken_ = desk.OnCrystalSelected.Subscribe([this](CraftingCrystalView& crystal, CraftingWeaponView& weapon) {
         ChangeHintPositionOnSelect(crystal, weapon);
     });
@@ -38,9 +60,9 @@
     // The desk can be destroyed before this tutorial, and then there is nothing left to
     // unsubscribe from.
     if (deskController) {
-        deskController->OnCrystalsInstantiated.Unsubscribe(*instantiatedToken_);
-        deskController->OnWeaponStartedCrafting.Unsubscribe(*startedToken_);
-        deskController->OnCrystalSelected.Unsubscribe(*selectedToken_);
+        Drop(deskController->OnCrystalsInstantiated, instantiatedToken_);
+        Drop(deskController->OnWeaponStartedCrafting, startedToken_);
+        Drop(deskController->OnCrystalSelected, selectedToken_);
     }
 }
 
@@ -51,10 +73,16 @@
 
 void CraftingTapTutorial::After(float seconds, void (CraftingTapTutorial::*action)()) {
     // The callback holds a Ref instead of a bare this, so a call that comes due after the tutorial
-    // is destroyed does nothing.
-    engine::tween::Tweens::DelayedCall(engine::tween::TweenManager::Of(gameObject()), seconds, [self = engine::scene::Ref<CraftingTapTutorial>(this), action] {
-        if (self) (self.get()->*action)();
-    });
+    // is destroyed does nothing. It also holds the target it was scheduled for, and does nothing
+    // once that is no longer the current one. Refs compare by identity, so a target destroyed
+    // during the delay still counts as the same.
+    engine::tween::Tweens::DelayedCall(
+        engine::tween::TweenManager::Of(gameObject()), seconds,
+        [self = engine::scene::Ref<CraftingTapTutorial>(this), target = currentTarget_, action] {
+            auto* tutorial = self.get();
+            if (!tutorial || tutorial->currentTarget_ != target) return;
+            (tutorial->*action)();
+        });
 }
 
 void CraftingTapTutorial::StartTutorial() {
@@ -62,6 +90,8 @@
     // Only the first entry is considered: with an empty list or an empty first entry no hint is
     // scheduled.
     if (owned.empty() || !owned.front()) return;
+    // Set before After, which ties the call to it: a crystal selected within the delay replaces
+    // the target, and this first hint is then skipped.
     currentTarget_ = &owned.front()->gameObject();
     After(kHintDelay, &CraftingTapTutorial::ShowHint);
 }
@@ -82,6 +112,8 @@
 }
 
 void CraftingTapTutorial::ChangeHintPositionOnSelect(CraftingCrystalView&, CraftingWeaponView& weapon) {
+    // Set before both calls, which are tied to it; calls left from an earlier target are dropped
+    // from here on.
     currentTarget_ = &weapon.gameObject();
     After(kHintDelay, &CraftingTapTutorial::HideHint);
     After(2 * kHintDelay, &CraftingTapTutorial::ShowHint);
